Object and inventory searches can only narrow: every condition under searchParams has to hold. A console user who wants entries whose cn is one thing or whose ou is another must send several commands and merge the replies. Let searchParams carry a match attribute: "any" makes one condition enough, while "all", an empty value or no attribute keeps today's meaning. The requested object class must still hold in either case. Refuse any other value of match as a bad operator, and likewise refuse LT or GT together with "any", so that no search silently answers the wrong question.

Today readSearchParams collects the class filter and each condition's filter in one flat vector, parts, and passes that vector to conjunction, which ANDs whatever it receives. Nothing in that path can express an alternative, and no attribute of the searchParams element is read. A request with match="any" would therefore be accepted and answered as if every condition were required. The need is for a choice of how the conditions combine, with the class kept outside that choice.

Take a search whose class filter is (objectClass=person), with the conditions cn EQ a and ou EQ b. The present lines build (&(objectClass=person)(cn=a)(ou=b)), and they build the same text if searchParams carries match="any". With the new lines, the "any" form gives (&(objectClass=person)(|(cn=a)(ou=b))). Without the attribute, the result is still (&(objectClass=person)(cn=a)(ou=b)), character for character.

The class filter must not become one of the alternatives. If I simply joined the whole parts vector with '|', the example would return every person, whatever its cn or ou. So the conditions go into a vector of their own, and parts keeps the class filter as its first element. For "any", the conditions are joined into one group, and that group is a single further part. Otherwise they are appended to parts one by one, which avoids a nested AND and keeps the existing filter text and its order.

LT and GT are the awkward case. The filter of such a condition only asks that the attribute be present, and the condition itself goes into orderConditions. SearchSpec describes its result as the entries that match filter and whose LT and GT conditions hold, so each of those conditions is required on top of the filter. If cn EQ a were combined with a GT condition under "any", an entry with cn=a would still be rejected for failing the GT comparison. That is an AND under the name of "any", so I refuse the combination with kErrBadOperator and name the attribute in the message.

I could instead let LT and GT take part as true alternatives, but then the specification would have to record which conditions belong to the OR group, and the code that runs the search would have to evaluate them differently. That is a much larger change than this one. A single GT condition under "any" would in fact be harmless, because one alternative means the same as one requirement. I refuse it as well, because a rule that depends on how many conditions happen to be present is harder to explain and easier to trip over.

The attribute follows the habits of the op attribute. An empty text means the default, the values are matched with their case, and an unknown value throws. So "Any" is refused with kErrBadOperator rather than quietly treated as "all", which would return too few entries without any sign of a mistake. A caller that already sends some other match value, ignored until now, will notice the refusal. I think that is unlikely, and an explicit error is better than guessing what was meant.

The absent element needs some care. The loop already tolerates a null params node, but I do not want to rely on reading an attribute from a null node, so match is read only when params is not null. An empty searchParams with match="any" must not produce an empty OR group either. The group is added only when there is at least one condition, so such a search gives just the class filter, or (objectClass=*) when no class is given, as conjunction does today. If there is no class but there are two conditions, the OR group is the only part and stands alone: (|(cn=a)(ou=b)).

The OR text does not need new code of its own kind. The flush step for orvantauuid terms already builds an OR by hand, and conjunction has the same loop for AND. I move that loop into one helper, joined, which takes the operator character and returns a single part unchanged. Both places then use it. One uuid term still gives (&(objectClass=orvantarpm)(orvantauuid=a)), and two still give the (|...) group inside the AND. The helper needs at least one part: conjunction handles the empty case before calling it, and readSearchParams checks for it.

The nomatch element keeps its meaning: negate is still set from its presence alone. Since negate asks for the entries of the class that do not match the filter, "any" together with nomatch should give the entries that meet none of the conditions. The limit check runs before each condition is parsed, as before, so "any" does not allow more conditions. The comment on LT and GT in parseCondition needs a small addition, because readSearchParams no longer keeps such a condition in every case.

Tests should pin the exact filter for "any" with a class and without one, and for "any" with a single condition, which must equal the "all" form. They should also cover an empty searchParams with "any", and identical filters for an absent, empty and "all" attribute. Two refusals belong there too, both with kErrBadOperator: an unknown value such as "Any", and a GT condition under "any". The uuid filters for one term and for two terms are worth checking as well, since their construction now goes through the shared helper.

@@ -89,20 +89,26 @@
   return "(objectClass=" + escapeFilterValue(objectClass) + ")";
 }
 
+// Joins filter parts with `op`, '&' or '|': '|' and {"(cn=x)","(cn=y)"} give "(|(cn=x)(cn=y))".
+// One part stands alone; there must be at least one.
+std::string joined(char op, const std::vector<std::string>& parts) {
+  if (parts.size() == 1) {
+    return parts.front();
+  }
+  std::string out = {'(', op};
+  for (const std::string& p : parts) {
+    out += p;
+  }
+  return out + ")";
+}
+
 // With no parts the filter matches every entry, and one part stands alone. More parts are ANDed:
 // {"(objectClass=x)","(cn=y)"} gives "(&(objectClass=x)(cn=y))".
 std::string conjunction(const std::vector<std::string>& parts) {
   if (parts.empty()) {
     return "(objectClass=*)";
   }
-  if (parts.size() == 1) {
-    return parts.front();
-  }
-  std::string out = "(&";
-  for (const std::string& p : parts) {
-    out += p;
-  }
-  return out + ")";
+  return joined('&', parts);
 }
 
 // An empty op text means EQ; the names are matched case-sensitively, so "eq" is refused.
@@ -119,6 +125,19 @@
     throw CommandError(kErrBadOperator, "unknown operator " + text);
   }
   return it->second;
+}
+
+// True when the match attribute of `params` makes one condition enough. An empty text means all;
+// the values are matched case-sensitively, like the operators.
+bool matchesAny(Node params) {
+  std::string match = X::getAttributeValue(params, "match");
+  if (match.empty() || match == "all") {
+    return false;
+  }
+  if (match == "any") {
+    return true;
+  }
+  throw CommandError(kErrBadOperator, "searchParams match must be any or all, not " + match);
 }
 
 Condition parseCondition(Node element) {
@@ -139,7 +158,7 @@
       c.filter = "(" + c.attribute + "=" + wildcardFilterValue(c.value) + ")";
       break;
     // LT and GT only require the attribute to be present in the filter; readSearchParams keeps the
-    // condition itself in orderConditions.
+    // condition itself in orderConditions, or refuses it when one condition is enough.
     case CompareOp::kLt:
     case CompareOp::kGt:
       c.filter = "(" + c.attribute + "=*)";
@@ -156,6 +175,8 @@
     parts.push_back(spec.classFilter);
   }
   Node params = X::findFirstChild(root, "searchParams");
+  const bool any = params != nullptr && matchesAny(params);
+  std::vector<std::string> conditions;
   std::size_t count = 0;
   for (Node e = X::firstChild(params); e != nullptr; e = X::nextSibling(e)) {
     // The count is taken before parsing, so the (kMaxConditions+1)th child throws even if it is
@@ -165,10 +186,21 @@
                          "more than " + std::to_string(kMaxConditions) + " search conditions");
     }
     Condition c = parseCondition(e);
-    parts.push_back(c.filter);
+    conditions.push_back(c.filter);
     if (c.op == CompareOp::kLt || c.op == CompareOp::kGt) {
+      // Every order condition has to hold, so none can be one alternative among others.
+      if (any) {
+        throw CommandError(kErrBadOperator,
+                           "LT and GT cannot be used with match any: " + c.attribute);
+      }
       spec.orderConditions.push_back(std::move(c));
     }
+  }
+  // Alternatives form one part of their own, so the class filter is required beside them.
+  if (any && !conditions.empty()) {
+    parts.push_back(joined('|', conditions));
+  } else {
+    parts.insert(parts.end(), conditions.begin(), conditions.end());
   }
   spec.filter = conjunction(parts);
   // Only the presence of a nomatch element matters.
@@ -363,14 +395,7 @@
   // alone and several are ORed, giving
   // "(&(objectClass=orvantarpm)(|(orvantauuid=a)(orvantauuid=b)))".
   auto flush = [&] {
-    std::string any = terms.size() == 1 ? terms.front() : "(|";
-    if (terms.size() > 1) {
-      for (const std::string& t : terms) {
-        any += t;
-      }
-      any += ")";
-    }
-    g.filters.push_back("(&(objectClass=orvantarpm)" + any + ")");
+    g.filters.push_back("(&(objectClass=orvantarpm)" + joined('|', terms) + ")");
     terms.clear();
   };
   for (Node e = X::findFirstChild(root, "orvantauuid"); e != nullptr;
